During a duel, both health bars are plain strips of colour, so a player has to read the percentage to tell whether a side is at half or a quarter of its health. Show the quarter points on both bars so that the level can be judged at a glance.

`MakeHealthDisplay` leaves each bar with a value of 0 and a size of 1, so the coloured handle covers the whole track and matches the 100% text. Nothing on the track gives a scale. Once the handle shrinks, the player can compare its edge with nothing except the ends of the track, and the exact level has to come from the percent text.

I want thin vertical marks at the quarters, made as children of the track. The alternative is to cut the bar into separate segments, but then the fill would have to be spread over several handles, and the window probably drives just one `Scrollbar` per side. With marks, the `Scrollbar` and its handle stay as they are. The shared helper is the right place, because the "You" and "Enemy" displays then get the same marks. Even spacing also keeps the marks correct whichever end a bar fills from, and the enemy's bar probably fills from the opposite end.

The colour needs some care. A dark mark would stand out on the green or red fill but would probably vanish on the emptied part of the track, which is exactly where a player looks to see how far the level has fallen below a mark. Half transparent white should show on both. The marks are created after the handle, so they should be drawn over it. `Panel` stops the pointer only when asked to, so touches still reach the duel below. The height is read from the track's own rectangle, so a later change to the bar's height carries over to the marks.

The bar is 296 wide, so the marks are centred at 74, 148 and 222. At half health the handle's edge is at 148: today that edge lies on a bare strip, and with the marks it falls on the middle one. At 40% the edge is about 118 from the starting end, clearly between the first two marks. A test should pin down that each track has three marks, anchored at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that the bar still starts with value 0 and size 1.

@@ -24,6 +24,11 @@
 constexpr Vector2 kArrowButtonSize{880, 64};
 constexpr Color kPlayerBar{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kEnemyBar{0.9f, 0.3f, 0.25f, 1};
+// Half transparent white, so that a mark shows over the coloured fill and over the dark empty track.
+constexpr Color kBarMark{1, 1, 1, 0.5f};
+constexpr float kBarMarkWidth = 3;
+// The marks divide a health bar into this many equal parts.
+constexpr int kBarParts = 4;
 
 struct HealthDisplay {
     engine::Scrollbar* bar;
@@ -59,6 +64,16 @@
     // with the 100% text.
     bar->SetValue(0);
     bar->SetSize(1);
+
+    // Marks between the equal parts of the bar, added after the handle so that they are drawn over
+    // it. Being evenly spaced, they read the same from either end. Like the handle, they let touches
+    // through.
+    float markHeight = track.rectTransform().sizeDelta().y;
+    for (int i = 1; i < kBarParts; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        Panel("Mark" + std::to_string(i), track.transform(), {share, 0.5f}, kCenter, {0, 0},
+              {kBarMarkWidth, markHeight}, kBarMark);
+    }
 
     // Sits in the corner opposite the bar. Across the 440 wide panel, margin 12, bar 296, text 112
     // and margin 12 leave a gap of 8.
